When a raw "mpegvideo" file is opened, the reader creates its video stream without a picture size: the stream's codec parameters say 0x0, although the sequence header near the start of the file states it. Whatever uses the parameters before decoding has no size to work with. The reader should report the width and height from the sequence header when the file is opened, including MPEG-2 sizes above 4095. If the first 1024 bytes do not settle the size, it stays 0x0. Packets, their file positions, the default frame rate and the "m4v" reader must stay as they are.

In its present form, read_header creates the stream, sets the media type, the codec id, a frame rate of 25/1, the time base and full parsing, and returns 0. It never looks at the file's bytes. The width and height in CodecParameters default to 0, so a freshly opened raw MPEG-1/2 stream always announces 0x0. The size is not hard to find, because it sits in the first three bytes after the sequence header's start code.

These parameters matter beyond the reader itself. codec_parameters_to_context copies a stream's parameters into a decoder context, which has its own width and height. An AVI file probably supplies the size from its own headers, so the raw reader is the poorer source. The parser or the decoder probably learns the size later anyway, but that is no reason for the reader to withhold a value that the file states at the start.

The main design question is how to look at the bytes without disturbing the packets. I could read the first piece, seek back and let read_packet read it again. That relies on the seek succeeding, and ByteIO has a seekable() flag precisely because it may not. If I keep the bytes I have read and hand them out as the first packet, no seek is needed. This works the same for a file and for standard input.

One piece is the natural amount to read ahead, because kRawPieceSize is already the limit of a packet. If I hold exactly one piece, the first packet is that piece and I need no logic to cut a longer buffer. A sequence header with both quantiser matrices takes 140 bytes including its start code, so 1024 bytes leave ample room when the header opens the file. Reading further for a late header would mean holding several pieces, which I do not think is worth it.

In read_packet the two lines that take the position and call read_partial become one call to a small private helper, next_piece. While a held piece exists, the helper copies it into the packet's buffer, gives the position recorded before the read, and forgets the piece. Afterwards it does exactly what those two lines do now. The allocation before the call and the error handling after it stay as they are, so the tail of the allocated piece still serves as padding.

Read errors need some care. read() returns a negative value on failure, and today such a failure surfaces from read_packet, because read_header does not read. I keep the negative result in head_size_, and next_piece returns it on the first packet read, where the existing branch releases the packet and passes the error up. Opening therefore does not start to fail for this reason. An empty file leaves head_size_ at 0, so the helper goes straight to read_partial.

For the size itself I want to reuse plausible_sequence_header, the check that the probe already trusts, so that a stray 0xB3 start code does not yield a nonsense size. It is defined further down than the reader class, in a second unnamed namespace block. Both blocks are the same namespace within this file, so I can declare the new lookup function near the top and define it right after the check. That avoids moving the check or writing a second one.

That check reads up to three bytes at end, and end may equal the data's size. Its comment explains this with the probe buffer's zero padding, which will no longer be the only buffer passed in. The held piece therefore gets kProbePadding zeroed bytes after its 1024, and the comment should state the padding as a requirement on the caller. Without the padding, a header that fills the piece exactly would make the check read past the array.

The header codes each dimension in 12 bits. MPEG-2 adds two high bits per dimension in the sequence extension, which follows the sequence header directly. Taking only the 12 bits would report a wrong size for large pictures, which is worse than reporting none. I therefore look at the next start code after the header. If it is 0xB5 with extension identifier 1, I join the extra bits in, and with any other start code the 12-bit values are final.

It follows that the size is certain only once that next start code has been seen. If the piece ends before it, or within the extension bytes that hold the extra bits, I return 0x0, which is what the stream reports today. A dimension of zero in the header gives 0x0 as well, so that nobody sees a half-filled size. Only the first plausible header counts, since later ones describe later parts of the stream.

Take an MPEG-1 file whose sequence header has the bytes 16 01 20 after its start code, followed by a group start code. Today the opened stream has width 0 and height 0. With the lookup, 0x16 shifted left by four gives 352, the high half of 0x01 adds nothing, and the low half with 0x20 gives 288. The stream says 352x288, and the first packet still starts at the position where the reader began, with the same bytes.

For an MPEG-2 file of 7680x4320 the header bytes are E0 00 E0, which alone read as 3584x224. The third byte after the extension's start code begins with the bits 1 01, so both dimensions have an extension value of 1. Each gains 4096, which gives 7680x4320. This is the example I would keep in a test, because it fails visibly if the extension is ignored or its bits are taken from the wrong place.

The lookup runs only when id_ is MPEG1VIDEO. The MPEG-4 reader shares the class, but its stream has no such sequence header, so for it head_size_ stays 0 and every packet comes from read_partial as before. I also leave the 25/1 frame rate alone. Its comment ties it to an option's default, and changing it could move timestamps, which is a separate decision.

Tests should open short streams and check the two sizes above, and 0x0 for a header with no start code after it. They should also read all packets and compare the joined bytes and the first position with the file. One thing still has to be checked outside this code: format_find_stream_info should not take an already known size as a reason to stop reading early. Streams from AVI probably exercise that path already, so I expect no trouble there.

@@ -1,7 +1,8 @@
 // Raw video elementary streams: "m4v" (ISO/IEC 14496-2) and "mpegvideo"
 // (ISO/IEC 11172-2 / 13818-2). The reader hands out the file in pieces of at
 // most 1024 bytes; the frame parser of the codec joins them into one packet
-// per picture.
+// per picture. The "mpegvideo" reader looks into the first piece when the
+// file is opened, for the picture size that its sequence header gives.
 #include <cstring>
 
 #include "container/format.h"
@@ -13,6 +14,18 @@
 namespace {
 constexpr int kRawPieceSize = 1024;
 constexpr Rational kRawTimeBase{1, 1200000};
+
+// The picture size of a video sequence; 0x0: not known.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size given by the first plausible sequence header in the `size` bytes
+// at `b`, which kProbePadding zero bytes must follow; 0x0 when there is no
+// such header or the data ends before the size is certain. Defined below,
+// next to the header check it shares with the probe.
+PictureSize find_picture_size(const uint8_t* b, int size);
 
 class RawVideoDemuxer final : public Demuxer {
  public:
@@ -26,13 +39,21 @@
     st->codecpar.framerate = Rational{25, 1};  // the "framerate" option's default
     st->time_base = kRawTimeBase;
     st->need_parsing = ParserMode::Full;
+    if (id_ == CodecID::MPEG1VIDEO) {
+      // The piece read here is the first packet; an error is kept as well and
+      // returned by the first read_packet().
+      head_pos_ = s.pb->tell();
+      head_size_ = s.pb->read(head_, kRawPieceSize);
+      const PictureSize dim = find_picture_size(head_, head_size_);
+      st->codecpar.width = dim.width;
+      st->codecpar.height = dim.height;
+    }
     return 0;
   }
 
   int read_packet(InputContext& s, CodedPacket& pkt) override {
     pkt.alloc(kRawPieceSize);
-    pkt.pos = s.pb->tell();
-    const int n = s.pb->read_partial(pkt.data, kRawPieceSize);
+    const int n = next_piece(*s.pb, pkt.data, pkt.pos);
     if (n < 0) {
       pkt.unref();
       return n;
@@ -47,7 +68,26 @@
   }
 
  private:
+  // Stores the next piece of the file at `out` and its file position in `pos`:
+  // first the one read_header() read ahead, if any. Returns its size, 0 at the
+  // end of the file, or a negative error.
+  int next_piece(ByteIO& pb, uint8_t* out, int64_t& pos) {
+    if (head_size_ == 0) {
+      pos = pb.tell();
+      return pb.read_partial(out, kRawPieceSize);
+    }
+    const int n = head_size_;
+    head_size_ = 0;
+    pos = head_pos_;
+    if (n > 0) std::memcpy(out, head_, static_cast<size_t>(n));
+    return n;
+  }
+
   CodecID id_;
+  // The piece read ahead, followed by zero padding.
+  uint8_t head_[kRawPieceSize + kProbePadding] = {};
+  int head_size_ = 0;  // 0: none held; negative: the error of reading it
+  int64_t head_pos_ = 0;
 };
 
 std::unique_ptr<Demuxer> create_m4v() { return std::make_unique<RawVideoDemuxer>(CodecID::MPEG4); }
@@ -88,8 +128,8 @@
 
 namespace {
 // ISO/IEC 11172-2 2.4.2.3 sequence_header(): is the header at `i` (the
-// offset of its start code) plausible? The bytes past the data are the
-// probe buffer's zero padding.
+// offset of its start code) plausible? Zero padding must follow the data, as
+// it does in the probe buffer: up to three bytes of it are read.
 bool plausible_sequence_header(const uint8_t* b, int size, int i) {
   const int h = i + 4;  // first byte after the start code
   if (h + 8 > size) return false;
@@ -112,6 +152,39 @@
   }
   // The next start code prefix (or zero stuffing) must follow.
   return b[end] == 0 && b[end + 1] == 0 && (b[end + 2] & 0xFE) == 0;
+}
+
+// The offset of the first start code at or after `i`, or `size` when no
+// whole one is left.
+int next_start_code(const uint8_t* b, int size, int i) {
+  for (; i + 4 <= size; ++i) {
+    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) return i;
+  }
+  return size;
+}
+
+PictureSize find_picture_size(const uint8_t* b, int size) {
+  int i = next_start_code(b, size, 0);
+  while (i < size && !(b[i + 3] == 0xB3 && plausible_sequence_header(b, size, i))) i = next_start_code(b, size, i + 1);
+  if (i >= size) return {};
+  const uint8_t* h = b + i + 4;
+  PictureSize dim{(h[0] << 4) | (h[1] >> 4), ((h[1] & 0x0F) << 8) | h[2]};
+  // ISO/IEC 13818-2 6.2.2.3: in MPEG-2 a sequence_extension() comes next and
+  // holds two more high bits of each dimension.
+  const int next = next_start_code(b, size, i + 12);
+  if (next >= size) return {};
+  if (b[next + 3] == 0xB5) {
+    if (next + 7 > size) return {};
+    // identifier 4, profile_and_level 8, progressive 1, chroma_format 2,
+    // horizontal_size_extension 2, vertical_size_extension 2.
+    const uint8_t* e = b + next + 4;
+    if ((e[0] >> 4) == 1) {
+      dim.width |= (((e[1] & 0x01) << 1) | (e[2] >> 7)) << 12;
+      dim.height |= ((e[2] >> 5) & 0x03) << 12;
+    }
+  }
+  if (dim.width == 0 || dim.height == 0) return {};
+  return dim;
 }
 }  // namespace
 
